When the string index is missing or damaged, sentence_reader::open() returns false but leaves the reader half open: num_size_classes() still reports the refused index's sizes, and size_database() can still map its files. A failed open should leave the reader closed, with the same error text.

sentence_reader::open() has three ways to give up on an attempt after open_master() succeeds, and they do not release the same things. When the index changes during opening, the code detaches m_six, closes m_six_file, calls close_master() and clears m_dbs. When the .six file cannot be opened, or when attaching it throws cdbpp_exception, the code closes the mappings but never touches m_dbs. The slots created for the master's size classes therefore survive a call that returned false.

That matters because num_size_classes() is simply m_dbs.size(), and size_database() maps files on first use. Take a master with 12 size classes and no .six file. Today open() returns false and is_open() is false, yet num_size_classes() gives 12 and size_database(5) can still map the per-size file of an index that was refused. With the change, num_size_classes() gives 0 and size_database(5) returns a closed database. A .six file with a wrong header takes the catch branch and has the same two outcomes.

I could add m_dbs.clear() to both branches, but then three hand-written teardown lists would still have to be kept in step, and that is how these two fell behind. Calling close() in all three places gives a failed attempt the same end state as an explicit close. The catch is that close() also clears m_error, so in the two failing branches the message has to be appended after the call. The message texts stay as they are. six_name is a local and the exception is still alive inside its handler, so both are safe to use after closing. The retry path has no message of its own at that point, and the next attempt runs open_master(name) again.

A test should open an index with its .six file removed, and another with a corrupted .six header. In each case it should check for a false result, the existing error text, zero size classes and a closed size_database(s) for a size that exists on disk. It should also check that the same reader opens an intact index afterwards.

@@ -634,24 +634,23 @@
         const std::string six_name = name + ".six";
         m_six_file.open(six_name, memory_mapped_file_base::read);
         if (!m_six_file.is_open()) {
+            // close() also drops the name and the size slots that open_master() set, so nothing
+            // of a refused index stays in reach. It clears the error text too: the message
+            // comes after it.
+            close();
             m_error += "Failed to open the string index: " + six_name + "\n";
-            close_master();
             return false;
         }
         try {
             m_six.attach(m_six_file.data(), m_six_file.size());
         } catch (const cdbpp::cdbpp_exception& e) {
+            close();
             m_error += "Damaged string index " + six_name + ": " + e.what() + "\n";
-            m_six_file.close();
-            close_master();
             return false;
         }
         if (is_current())
             return true;
-        m_six.detach();
-        m_six_file.close();
-        close_master();
-        m_dbs.clear();
+        close();
     }
     m_error += "The index changed while it was opened: " + name + "\n";
     return false;
